The tests of the host commands prepare and check their console host runs in three separate places. Only one of them shows the host's log when the host exits with an error; the run without the CAD service and the product selection run report a bare status. Callers also have to know the transcript's file name to read it. Every host run in this file should start from removed log and transcript files, show the log on a bad exit status, and hand back both texts. What the scripts run and what the tests expect of them must stay the same.

The file starts the console host in three places, and each does the same work by hand. runScript builds the path of a script in the source tree, removes the old log and transcript, assembles the arguments, runs the host and reads the log. ADrawingWithoutItsRecordIsNotReportedMade removes its log and calls runHost directly. OnlySelectableProductsAreOffered builds the same source folder path, removes the same two kinds of file and reads both back itself.

The copies have already drifted apart in a way that matters when something breaks. runScript streams the log into its EXPECT_EQ, so a host that exits with status 1 shows what it printed. The other two use a bare ASSERT_EQ on the status, so the same failure says only that 1 is not 0, and the test ends before any later check could print the log. The log is then left in a file in the test's working folder, which is awkward to reach on a build machine.

The second weakness is what runScript answers. It returns the log and leaves the transcript in a file whose name is the script's name with .transcript added, so SetUpTestSuite and the splash screen loop each have to spell that file name again. A typing mistake there would not be reported as a missing file, because readFile answers an empty text for a file it cannot read. The test would instead complain about missing entries.

I want one function that owns a run: runLogged takes the base name of the output files, the leading arguments and the script's path. It removes both files, runs the host, reads both files and expects status 0 with the log attached. It answers a small struct, HostRun, holding the log and the transcript. runScript becomes a thin layer over it for scripts in the source tree, and sourceFile holds the one copy of the folder path, which the answers file of the product selection needs too.

The withService flag does not fit any more. The product selection run needs --answers with a path, and a second flag or an optional parameter for that would make runScript grow with every new kind of run. Passing the leading arguments themselves covers the three cases: --load and ov_cadsvc.arx for the host commands, --answers and the file for the product selection, and an empty list for app_forms. At the call site, the arguments also say more than true or false does.

The shared header has runCadScript, but it is not a substitute. It always loads the CAD service, writes an answers file of its own and asks for no transcript, whereas these tests need runs without the service and read the transcript. Its argument order is useful evidence, though: it puts --answers before --log, so moving --answers ahead of --log in the product selection run should be accepted by the host.

For that run, the arguments today are --log app_select.log --transcript app_select.transcript --answers, the path of app_select.answers, and the path of app_select.scr. With the new lines they are --answers and its path, then --log app_select.log --transcript app_select.transcript, then the script. The options and values are the same and the script is still last. For hostcmds_forms the list does not change at all: --load ov_cadsvc.arx, the log, the transcript, the script.

The run without the service changes a little more. Today its arguments are --log hostcmds_noservice.log hostcmds_noservice.scr; afterwards it also gets --transcript hostcmds_noservice.transcript. The transcript only records what the library sends and sets, so the value printed after made should still be 0, and the check on it stays. I accept the extra file because a special case without a transcript would bring back the variation I am removing. The script itself is still written by the test and lies in the working folder, which is why runLogged takes a path and not just a name.

Two former ASSERT_EQ checks on the exit status become an EXPECT_EQ inside runLogged, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a bad status, but it now continues to the following checks. That is safe here: shown answers a marker text for a name it does not find, and the transcript is at worst empty. Reading the files before the expectation means that the log in the message and the one handed back are the same text.

No new test case is needed, since the existing checks exercise every path of the helpers: a run with the service, one with an answers file, one with no leading arguments, and one with a script outside the source tree. What has to hold is that their expected values stay exactly as they are. In the two tests that need both texts, a structured binding gives them the names log and transcript, so the checks around them read as before; the headers already use inline constexpr variables, so C++17 is available.

@@ -36,28 +36,43 @@
     return found;
 }
 
-/* Runs the script of the source tree in the console host (with the CAD service when asked);
- * answers its log and leaves the transcript in name.transcript. */
-std::string runScript(const std::string& name, bool withService) {
-    const std::string source =
-        fromEnv("OV_TEST_SOURCE_DIR") + "/src/cad/app/tests/" + name + ".scr";
-    std::remove((name + ".log").c_str());
-    std::remove((name + ".transcript").c_str());
-    std::vector<std::string> arguments = {"--log", name + ".log", "--transcript",
-                                          name + ".transcript"};
-    if (withService)
-        arguments.insert(arguments.begin(), {"--load", "ov_cadsvc.arx"});
-    arguments.push_back(source);
-    EXPECT_EQ(runHost(arguments), 0) << readFile(name + ".log");
-    return readFile(name + ".log");
+/* The path of a file that lies beside this one in the source tree. */
+std::string sourceFile(const std::string& file) {
+    return fromEnv("OV_TEST_SOURCE_DIR") + "/src/cad/app/tests/" + file;
+}
+
+/* What a run of the console host wrote. */
+struct HostRun {
+    std::string log, transcript;
+};
+
+/* Runs the script file in the console host, after the leading arguments, and expects it to
+ * succeed; answers the log and the transcript, which stay in name.log and name.transcript
+ * (those of an earlier run are removed first). */
+HostRun runLogged(const std::string& name, std::vector<std::string> leading,
+                  const std::string& script) {
+    const std::string logFile = name + ".log", transcriptFile = name + ".transcript";
+    std::remove(logFile.c_str());
+    std::remove(transcriptFile.c_str());
+    leading.insert(leading.end(), {"--log", logFile, "--transcript", transcriptFile, script});
+    const int status = runHost(leading);
+    const HostRun written = {readFile(logFile), readFile(transcriptFile)};
+    EXPECT_EQ(status, 0) << written.log;
+    return written;
+}
+
+/* Runs the script name.scr of the source tree; as runLogged. */
+HostRun runScript(const std::string& name, const std::vector<std::string>& leading) {
+    return runLogged(name, leading, sourceFile(name + ".scr"));
 }
 
 struct HostCommands : ::testing::Test {
     static void SetUpTestSuite() {
         for (const char* file : {"made.dwg", "made.dxf", "copied.dwg"})
             std::remove(file);
-        log = runScript("hostcmds_forms", true);
-        transcript = readFile("hostcmds_forms.transcript");
+        const HostRun written = runScript("hostcmds_forms", {"--load", "ov_cadsvc.arx"});
+        log = written.log;
+        transcript = written.transcript;
     }
     static std::string log, transcript;
 };
@@ -151,15 +166,14 @@
                    script);
         std::fclose(script);
     }
-    std::remove((name + ".log").c_str());
-    ASSERT_EQ(runHost({"--log", name + ".log", name + ".scr"}), 0);
-    EXPECT_EQ(shown(readFile(name + ".log"), "made"), "0");
+    const std::string log = runLogged(name, {}, name + ".scr").log;
+    EXPECT_EQ(shown(log, "made"), "0") << log;
 }
 
 TEST(ProductEntries, DirectoriesNamesAndHelpFilesComeFromTheMainIni) {
     cadtest::ServerRegistry registry("app_forms.reg");
     std::remove("ov.ini"); // the main ini file the script fills
-    const std::string log = runScript("app_forms", false);
+    const auto [log, transcript] = runScript("app_forms", {});
     const struct {
         const char* name;
         const char* value;
@@ -195,7 +209,7 @@
                                             "about box | Piping | 5.1\\nSystem information button"};
     std::vector<std::string> shownBoxes;
     for (const char* kind : {"splash", "status splash", "about box"})
-        for (const std::string& entry : entriesOf(readFile("app_forms.transcript"), kind))
+        for (const std::string& entry : entriesOf(transcript, kind))
             shownBoxes.push_back(std::string(kind) + " | " + entry);
     EXPECT_EQ(shownBoxes, boxes);
     for (const char* usage :
@@ -211,17 +225,11 @@
     std::remove("ov.ini"); // the main ini file starts without APPLICATIONS
     // the host finds the dialog file in the current folder, as beside the product
     std::ofstream("ov_start.dcl") << readFile(fromEnv("OV_BIN_DIR") + "/ov_start.dcl");
-    const std::string source = fromEnv("OV_TEST_SOURCE_DIR") + "/src/cad/app/tests/";
-    std::remove("app_select.log");
-    std::remove("app_select.transcript");
-    ASSERT_EQ(runHost({"--log", "app_select.log", "--transcript", "app_select.transcript",
-                       "--answers", source + "app_select.answers", source + "app_select.scr"}),
-              0);
-    const std::string log = readFile("app_select.log");
+    const auto [log, transcript] =
+        runScript("app_select", {"--answers", sourceFile("app_select.answers")});
     EXPECT_EQ(shown(log, "no applications"), "") << log;
     EXPECT_EQ(shown(log, "chosen"), "\"DUCTS\"") << log;
     EXPECT_EQ(shown(log, "cancelled"), "") << log;
-    const std::string transcript = readFile("app_select.transcript");
     EXPECT_NE(transcript.find("APPLICATIONS was not defined in the"), std::string::npos)
         << transcript;
     EXPECT_NE(transcript.find("Help System is not currently active"), std::string::npos)
